Waiting for an endpoint should mean waiting for its reader. Today the wait is already over when the FIFO merely exists, so a FIFO left behind by a reader that died, or one whose reader has not opened it yet, lets the caller go ahead, and the open for writing that follows fails. Make the wait go on until somebody has the endpoint open for reading, both with inotify and in the polling fallback. It should also survive lost inotify events. When the system has no descriptor to spare, the wait should still answer as it does today.

The wait exists so that a writer can call it and then open the endpoint. The link process does exactly that for the mouse: it waits for the mouse socket and, if that succeeds, creates the mouse event endpoint straight away. What counts is therefore whether a non-blocking open for writing would succeed, and that depends on a reader having the FIFO open.

The present code asks a weaker question. Once the watch is in place, it sets `found` from `access(path, W_OK) == 0`, and the polling fallback loops on the same call. `access` only reports that the name exists and that its mode permits writing; it knows nothing about readers.

There are two ways for the name to exist without a reader. A reader that crashes never removes its FIFO, so the name stays. A healthy reader also leaves a short gap, because making the FIFO and opening it are two separate calls. In both cases the wait reports success too early.

Take keyboard station 4936, whose name is `hvxh4936k.sock`, with a FIFO left over from a dead reader. Under the present lines `access` returns 0, `found` is true at once, and the caller goes on to open the endpoint. That open fails with ENXIO, and the error text becomes the system's message for ENXIO followed by "for" and the path. Under the new lines the same check gets ENXIO itself, `found` stays false, and the wait goes on until a new reader opens the FIFO.

The most reliable test is to do what the writer will do. I put the writer's open into `open_for_writing`, with the same four flags that `hvxhid_create_event_endpoint` uses now, and let both that function and the new `reader_present` call it. If the flags ever change, the wait and the real open change together. The probe closes its descriptor at once and writes nothing, so no record reaches the reader.

Retrying the open after ENXIO in `hvxhid_create_event_endpoint` would be the obvious alternative. I reject it because that function is meant to fail immediately, and callers that never wait would then be delayed. Removing a stale FIFO from the writing side is no better: the writer cannot tell a dead reader from one that is just about to open, and it could delete a good endpoint.

The probe has one weakness that `access` lacks: it needs a free descriptor. The polling fallback is entered precisely when inotify cannot get its resources, and EMFILE is a likely reason. In that state the probe would also fail with EMFILE, even with a reader present, and the wait could run on although the endpoint is ready. For EMFILE, ENFILE and ENOMEM, `reader_present` therefore falls back to `access(path, W_OK)`, which is today's answer. With no descriptor free and the FIFO present, the old and new lines both end the wait.

Every other failure of the probe means "not yet". ENOENT says that the name is missing, ENXIO that no reader is there, and EACCES that the mode does not permit writing. The present `access` check keeps waiting for the first and last of these as well, so ENXIO is the case that really changes.

The event loop needs the same question. Today an event that carries the endpoint's name sets `found` directly. An open can, however, be followed by a close before the waiting process gets to run, and then the reader is already gone. I treat a matching event as a reason to probe, and let the probe decide. If it fails, the loop reads again. An open that happens between a probe and the next read is not lost, because its event is already queued on the watch.

Probing after an event brings in a small ordering matter. The reading side may open its FIFO first and set the final mode afterwards, so a strict umask could make a probe fail with EACCES between those two steps. Today the name alone is enough, so this never matters. With only IN_OPEN watched, nothing would wake the wait again after the mode change. I add IN_ATTRIB to the mask, so that the change of mode causes another probe.

The loop also has a gap that matters more once it is the only way out for a leftover FIFO. When too many events queue up, the kernel drops some and reports IN_Q_OVERFLOW in an event without a name. The present loop skips events whose `len` is 0, so if the reader's open was among the dropped events, the wait could block for good. The new scan treats an overflow as a possible match, and the probe then finds out the truth.

I move the scan into its own function, `may_be_ready`, because it now has two reasons to say yes and can return at the first one. The step through the buffer stays the same: for `hvxh4936k.sock` it is still 16 + 16 = 32 bytes. Once one event is relevant, the rest of the batch no longer matters, since the probe looks at the present state of the endpoint and not at the history.

The probe has one side effect worth knowing. For a moment the waiting process counts as a writer. A reader that opened the FIFO with O_RDWR counts as a writer itself and sees no difference. A reader that opened it read-only may see a hang-up when it polls after the probe has closed, just as it does whenever a real writer goes away. Signals behave as before: in the fallback an interrupted `usleep` still empties the text and returns false, and the probe before it does not affect that, because errno is only looked at after `usleep` has failed.

Tests should make a FIFO with no reader, start a wait, check that it has not returned, then create a read endpoint and expect true. The same case should run with the polling fallback. Another test should lower the descriptor limit while a reader is open and expect the wait to end. The existing order, reader first and wait second, must still succeed at once. A caller will notice one thing: a wait that used to end early on a leftover FIFO now lasts until a reader opens it or a signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Carries input records between processes over FIFOs whose names are built from a station id and
- * an endpoint type. The reading side creates the FIFO and opens it; the writing side can wait for
- * it to appear, then opens it without blocking and sends records of one fixed size. The reader
- * must be there first, since a non-blocking open for writing fails without one. Failures come back
+ * an endpoint type. The reading side creates the FIFO and opens it; the writing side can wait until
+ * a reader has it open, then opens it without blocking and sends records of one fixed size. The
+ * reader must be there first, since a non-blocking open for writing fails without one; a FIFO left
+ * behind by a reader that died does not end the wait. Failures come back
  * as false with a text in the caller's buffer, and closing an endpoint resets it, so that it can
  * be closed again or reused.
  */
@@ -100,14 +101,58 @@
 
 constexpr useconds_t kPollInterval = 100000;
 
+// Opens an endpoint the way a writer does. O_NONBLOCK makes the open fail with ENXIO while no
+// reader has the FIFO open; otherwise it would block until one came.
+int open_for_writing(const char* path) {
+    return open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when a writer could open the endpoint now. The name alone proves little: the FIFO may be
+// left over from a reader that died, or its reader may not have opened it yet. Nothing is written,
+// so the reader gets no record from this.
+bool reader_present(const char* path) {
+    const int fd = open_for_writing(path);
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    switch (errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // These say nothing about the reader, and the polling below is used in just such a
+        // shortage. The name and its mode are then all that can be checked.
+        return access(path, W_OK) == 0;
+    default:
+        return false;
+    }
+}
+
+// True when the `size` bytes of inotify events hold one after which the endpoint `name` is worth
+// another look. `events` must be aligned for an event header.
+bool may_be_ready(const char* events, ssize_t size, const char* name) {
+    // One read can return several events of different length. For "hvxh4936k.sock" the name field
+    // is padded to 16 bytes, so the step is 16 + 16 = 32.
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // The queue was full and the kernel dropped events; the awaited one may be among them.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) return true;
+        // Events about the folder itself have no name, and those of other files in it are passed
+        // over.
+        if (event->len > 0 && std::strcmp(event->name, name) == 0) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
 // Limits on inotify (instances per user, descriptors per process) are shared
-// with every link process on the host: without an instance, look for the
-// endpoint every 100 ms instead. A signal ends the wait, as with inotify.
+// with every link process on the host: without an instance, look for a reader
+// of the endpoint every 100 ms instead. A signal ends the wait, as with
+// inotify.
 bool poll_for_socket(const char* path, char* error) {
-    while (access(path, W_OK) != 0) {
-        // errno is looked at only after usleep itself failed, since the access call before it sets
-        // errno as well. The emptied text tells the caller that a signal, not an error, ended the
-        // wait.
+    while (!reader_present(path)) {
+        // errno is looked at only after usleep itself failed, since the check before it sets errno
+        // as well. The emptied text tells the caller that a signal, not an error, ended the wait.
         if (usleep(kPollInterval) != 0 && errno == EINTR) {
             if (error) error[0] = '\0';
             return false;
@@ -124,8 +169,9 @@
 
 }  // namespace
 
-// Watches the folder for an open of the endpoint's name and falls back to polling when inotify has
-// no room left.
+// Returns true once a reader has the endpoint open, so that the open for writing that follows can
+// succeed. A FIFO without a reader is waited on like a missing one. Watches the folder for events
+// on the endpoint's name and falls back to polling when inotify has no room left.
 bool hvxhid_wait_for_socket(int type, const char* id, char* error) {
     char path[HVXHID_PATH_SIZE];
     if (!hvxhid_endpoint_path(path, type, id, error)) return false;
@@ -139,7 +185,9 @@
         set_system_error(error);
         return false;
     }
-    const int watch = inotify_add_watch(fd, kFolder, IN_OPEN);
+    // A reader may set the mode only after its open. If the check that follows the open comes too
+    // early and is refused, the change of mode gives it another chance.
+    const int watch = inotify_add_watch(fd, kFolder, IN_OPEN | IN_ATTRIB);
     if (watch < 0) {
         // close may overwrite errno, which both the fallback test and the error text still need.
         const int saved = errno;
@@ -150,8 +198,9 @@
         return false;
     }
     // Checked only after the watch is in place: an endpoint opened between an earlier check and
-    // the watch would be missed, and the read below could block for good.
-    bool found = access(path, W_OK) == 0;
+    // the watch would be missed, and the read below could block for good. A reader that comes
+    // after this check leaves an event in the queue.
+    bool found = reader_present(path);
     // Static to keep 16 KB off the stack, per thread so that parallel waits do not share it, and
     // aligned because event headers are read in place.
     alignas(inotify_event) static thread_local char events[kEventBufferSize];
@@ -165,15 +214,9 @@
             }
             break;
         }
-        // One read can return several events of different length. For "hvxh4936k.sock" the name
-        // field is padded to 16 bytes, so the step is 16 + 16 = 32.
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            // Events about the folder itself have no name, and opens of other files in it are
-            // passed over.
-            if (event->len > 0 && std::strcmp(event->name, base) == 0) found = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+        // An event only tells when to look again: whoever opened the endpoint may have closed it
+        // since.
+        found = may_be_ready(events, n, base) && reader_present(path);
     }
     inotify_rm_watch(fd, watch);
     close(fd);
@@ -243,9 +286,9 @@
     }
     endpoint->descriptor = -1;
     if (!hvxhid_endpoint_path(endpoint->path, type, id, error)) return false;
-    // O_NONBLOCK makes the open fail with ENXIO while no reader has the FIFO open; otherwise it
-    // would block until one came.
-    const int fd = open(endpoint->path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The same open as the wait tries, so after a successful wait this one fails for lack of a
+    // reader only if the reader has left since or the wait had no descriptor to check with.
+    const int fd = open_for_writing(endpoint->path);
     if (fd < 0) {
         set_error(error, "%s for %s", strerror(errno), endpoint->path);
         return false;
